The first-time player test checks the profile after each tutorial phase, but only some of its values each time. After the greeting and after the closing text it reads just the tutorial phase, and once the crystal is paid out it never looks at it again. A step that took coins, spent the crystal or reset the location could therefore pass. A value established by one phase should stay expected until a later phase changes it, and nothing should be bought before the buy button is pressed. Failures should name the phase, and missing coins after level 1 should fail clearly.

The test walks one player through the whole tutorial and looks at two records as it goes: the analytics events and the profile. The event side is strict, because after the greeting and every later phase NewEvents() must equal a vector with exactly one entry. The profile side is much looser. Each phase picks a few names out of the map and compares those, and the names differ from phase to phase.

The gaps are easy to list. After the greeting only TutorPhase is compared, although levelCoins has just been read and the greeting has no reason to touch coins. After the Stones purchase, TutorPhase, Location and Coins are compared, but Crystals is not. After the repair boost, TutorPhase, Boosts and Coins are compared, but neither Crystals nor Location is. After the closing text only TutorPhase is compared.

These gaps matter because the tutorial is a sequence of payments and purchases on one saved profile. A mistake that costs a player something probably shows up as a side effect of a step that is about something else. If the closing step cleared the coins, the present test would see TutorPhase "5" and pass.

I could paste the missing EXPECT_EQ lines into each phase. That closes today's gaps, but the list grows with each phase and the next person to add one has to remember every earlier value. The test already has a model for something better: the fixture carries seen from one NewEvents() call to the next. I want the same for the profile, so I keep a map called known, holding every value the test has established so far.

ExpectPhase then takes the one event that must have been written and the values the phase changes. It merges those changes into known and compares all of known with the profile on disk. A phase states only what it changes, and everything older is checked again without being mentioned. The existing comparisons all survive, since each of them becomes an entry in the changes of its phase.

I considered comparing the complete profile map, or computing which names changed between two readings. Both would be stricter, but the profile probably holds other values, such as settings or statistics, that the test makes no claim about. A value that is written for the first time with its default would also count as a change. Restricting the comparison to known keeps every expectation tied to something the test has already pinned down.

Take a player who finishes level 1 with 37 coins. After the greeting, known is TutorPhase "1" and Coins "37". Suppose the greeting wrongly took 5 coins, so the profile says "32". The present lines pass at that point, and the error surfaces only after the tutorial run, as 512 against an expected 517, which points at the prize. With the new lines the comparison of Coins fails directly after the greeting, with "37" expected and "32" found.

The second example is the crystal. After the tutorial run Crystals is "1". If buying Stones also spent it, the profile would hold "0" from then on. None of the present checks after the purchase reads Crystals, so the whole test passes. With the new lines "1" is still in known, and the check after buy_location:Stones fails on that name.

There is a second weakness around the two purchases. The events and the profile are read only after the buy button has been pressed, so a purchase made too early, for instance by the arrow, would be reported together with the press that follows. I therefore look once after the arrow and once after the shop opens, and expect no events and an unchanged known profile. This loses nothing on the event side: the events before the press must be empty and those after it must be exactly the purchase, which is stricter than one combined reading.

Before each of those two looks I run 60 frames, the same wait that the test uses before it reads the results of a purchase. Without it, a wrong purchase might not have reached the files yet and the check would pass for the wrong reason. I do not add such a look between the prize window and its buttons, because whether the prize is saved when the window opens or when it is confirmed is not something this test establishes.

Moving the comparisons into helpers has a cost: a failed EXPECT_EQ now reports a line in the fixture rather than a line in the test body. SCOPED_TRACE answers that. Each phase is traced as "after" plus its event, and the two looks before a purchase carry their own description. The name of the value is streamed into the comparison as well, so a failure says which value is wrong and in which phase.

A missing value needs care too. InspectProfile returns an ordinary map, so reading an absent name with operator[] gives an empty string. For a comparison that is only a slightly misleading message, and the helper uses find and says that the name is missing. For level 1 it is worse: std::stoi on an empty string throws std::invalid_argument, and the test ends with an exception that does not mention the profile. An ASSERT_EQ on the count before the conversion states the problem plainly, and stopping there is right because every later coin figure depends on levelCoins.

I expect all of this to hold for the program as it stands. The coins after the tutorial run are already required to be levelCoins + 400 + 80, explained as the two prices, which leaves no room for a change by the greeting. Both purchases are already accounted for to the coin, so a crystal has no part in them. The closing text produces only its own tutorial_phase:EndText event, so I see no reason for it to alter coins, location or boosts.

The added cost is small: two more readings of the profile, each of which starts the Python reader, and 120 more simulated frames. What the test should now pin down is that coins, crystals, location and boosts, once established, survive every later step that does not concern them. The comment at the top of the file describes the checks after each phase, so it should mention the carried values too.

@@ -1,6 +1,7 @@
 // A first-time player's whole path through the real game, from the privacy notice to the end of
 // the tutorial, with the profile (read back by the project's standard-tools reader) and the
-// analytics file checked after each phase.
+// analytics file checked after each phase. A value the profile is known to hold is expected again
+// after every later phase, until a phase changes it.
 #include "EngineFixture.h"
 #include "LogCapture.h"
 #include "ProcessRunner.h"
@@ -87,9 +88,36 @@
         return std::find(events.begin(), events.end(), event) != events.end();
     }
     std::map<std::string, std::string> Profile() { return TestSupport::InspectProfile(dir); }
+    // The profile on disk still holds every value in `known` (its other values are not judged).
+    void ExpectKnownProfile() {
+        const auto profile = Profile();
+        for (const auto& [name, value] : known) {
+            const auto found = profile.find(name);
+            if (found == profile.end()) {
+                ADD_FAILURE() << name << " is missing from the profile";
+                continue;
+            }
+            EXPECT_EQ(found->second, value) << name;
+        }
+    }
+    // The end of a phase: `event` is the only one written since the last look, and the profile
+    // holds `changes` on top of what was known before.
+    void ExpectPhase(const std::string& event, const std::map<std::string, std::string>& changes) {
+        SCOPED_TRACE("after " + event);
+        EXPECT_EQ(NewEvents(), std::vector<std::string>{event});
+        for (const auto& [name, value] : changes) known[name] = value;
+        ExpectKnownProfile();
+    }
+    // In the middle of a phase: no event since the last look, and the known values untouched.
+    void ExpectNoProgress(const std::string& where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(NewEvents(), std::vector<std::string>());
+        ExpectKnownProfile();
+    }
 
     std::string dir;
     size_t seen = 0;
+    std::map<std::string, std::string> known; // profile values established by the phases so far
 };
 
 TEST_F(FirstTimePlayerTest, FromThePrivacyNoticeToTheEndOfTheTutorial) {
@@ -119,13 +147,15 @@
     EXPECT_TRUE(Has(events, "game_win_level:Forest"));
     auto profile = Profile();
     EXPECT_EQ(profile["TutorPhase"], "0");
+    ASSERT_EQ(profile.count("Coins"), 1u) << "no coins in the profile after level 1: " << ::testing::PrintToString(profile);
     const int levelCoins = std::stoi(profile["Coins"]);
+    // From here on each phase names only what it changes; the rest has to stay.
+    known = {{"TutorPhase", "0"}, {"Coins", profile["Coins"]}};
 
     // The greeting.
     Press("Menu/Tutorial/Message/OkButton");
     Step(60);
-    EXPECT_EQ(NewEvents(), std::vector<std::string>{"tutorial_phase:Greeting"});
-    EXPECT_EQ(Profile()["TutorPhase"], "1");
+    ExpectPhase("tutorial_phase:Greeting", {{"TutorPhase", "1"}});
 
     // The highlighted Play buttons lead to the tutorial run; played through, it pays its prize.
     Press("Menu/MainMenu/PlayButton");
@@ -140,38 +170,43 @@
     Press("Game/UI/PrizeWindow/OkButton"); // the coins
     Press("Game/UI/PrizeWindow/OkButton"); // the crystal
     WaitForScene("Menu");
-    EXPECT_EQ(NewEvents(), std::vector<std::string>{"tutorial_phase:GameTutor"});
-    profile = Profile();
-    EXPECT_EQ(profile["TutorPhase"], "2");
-    EXPECT_EQ(profile["Coins"], std::to_string(levelCoins + 400 + 80)) << "the second location's price and the repair boost's";
-    EXPECT_EQ(profile["Crystals"], "1");
+    // The coins are the second location's price and the repair boost's.
+    ExpectPhase("tutorial_phase:GameTutor", {
+        {"TutorPhase", "2"},
+        {"Coins", std::to_string(levelCoins + 400 + 80)},
+        {"Crystals", "1"},
+    });
 
     // The second location: the arrow towards it, then its buy button.
     Press("Menu/MainMenu/PlayButton");
     Press("Menu/LocationMenu/Window/RightArrow");
+    Step(60);
+    ExpectNoProgress("looking at the second location, before buying it");
     Press("Menu/LocationMenu/PlayButton");
     Step(60);
-    EXPECT_EQ(NewEvents(), std::vector<std::string>{"buy_location:Stones"});
-    profile = Profile();
-    EXPECT_EQ(profile["TutorPhase"], "3");
-    EXPECT_EQ(profile["Location"], "Stones");
-    EXPECT_EQ(profile["Coins"], std::to_string(levelCoins + 80));
+    ExpectPhase("buy_location:Stones", {
+        {"TutorPhase", "3"},
+        {"Location", "Stones"},
+        {"Coins", std::to_string(levelCoins + 80)},
+    });
 
     // The repair boost: back, the shop, its action button; then the closing text.
     Press("Menu/LocationMenu/BackButton");
     Press("Menu/MainMenu/ShopButton");
+    Step(60);
+    ExpectNoProgress("in the shop, before buying the repair boost");
     Press("Menu/ShopMenu/BuyButton");
     Step(60);
-    EXPECT_EQ(NewEvents(), std::vector<std::string>{"buy_boost:REPAIR"});
-    profile = Profile();
-    EXPECT_EQ(profile["TutorPhase"], "4");
-    EXPECT_EQ(profile["Boosts"], R"({"_keys":[1,2,3],"_values":[-1,0,-1]})");
-    EXPECT_EQ(profile["Coins"], std::to_string(levelCoins));
-
+    ExpectPhase("buy_boost:REPAIR", {
+        {"TutorPhase", "4"},
+        {"Boosts", R"({"_keys":[1,2,3],"_values":[-1,0,-1]})"},
+        {"Coins", std::to_string(levelCoins)},
+    });
+
+    // The closing text moves the phase on and leaves coins, crystal, location and boosts alone.
     Press("Menu/Tutorial/Message/OkButton");
     Step(60);
-    EXPECT_EQ(NewEvents(), std::vector<std::string>{"tutorial_phase:EndText"});
-    EXPECT_EQ(Profile()["TutorPhase"], "5");
+    ExpectPhase("tutorial_phase:EndText", {{"TutorPhase", "5"}});
     EXPECT_FALSE(Showing("Menu/Tutorial/SkipButton")) << "the overlay is gone";
     EXPECT_EQ(log.Lines().find("no tutorial step named"), std::string::npos);
     EXPECT_EQ(log.Lines().find("missing reference"), std::string::npos) << log.Lines();
